When a script's `#!` line names an interpreter that is not installed, or the line ends in a carriage return, starting it fails with `ProgramNotFound` for the script itself, although that file is there and executable. A binary whose loader is missing fails the same way. That sends people looking for the wrong file. Such starts, supervised or not, should raise a plain `OsError` that still carries `ENOENT`, names the resolved file and says why it could not run, including the interpreter if the file names one. A program that really is missing must stay `ProgramNotFound`.

Both `start` and `start_supervised` translate `ENOENT` in one step: whatever the file system looks like, they throw `ProgramNotFound(argv[0])`. That is correct when the path does not exist. However, `execve` also returns `ENOENT` when the file exists and the thing needed to run it does not, namely the interpreter on a script's `#!` line or the dynamic loader of a binary. In those cases the exception blames a file that is present.

The contract in process.h describes `ProgramNotFound` as "nothing on the PATH, or no file at the given path", and it leaves other start failures to `OsError`. An executable script with a missing interpreter belongs to the second group. So this is partly a new diagnostic and partly a matter of bringing the two starts in line with what callers are promised.

Take `argv` as `{"./tool"}` with no `cwd`, where `./tool` is executable and begins with `#!/opt/python9`, which is not installed. Under the present lines `rc` is `ENOENT` and the caller receives `ProgramNotFound` for `./tool`. Under the new lines the caller receives an `OsError` with code `ENOENT` whose text names `./tool` and ends in " (the file exists, but its interpreter '/opt/python9' could not be run)".

The second example is a script saved with Windows line endings, whose first line is `#!/bin/sh` followed by a carriage return. The kernel takes the carriage return as part of the path and finds no such file. Printing that path as it stands would be worse than useless, because a terminal shows it as an ordinary `/bin/sh` or garbles the line. I therefore strip the character and say that the `#!` line ends in a carriage return after '/bin/sh'.

I make the decision after the failure instead of inspecting the file before each start. A successful start then pays only for building one path, and the kernel remains the only judge of whether a file can run. The extra look at the file only explains an `ENOENT` that has already happened. The small price is a race: a file that appears between the failed start and the check is described as existing but unrunnable, which I accept for a diagnostic.

The check itself has to look where the child looked. `executable_` may be relative, and the child resolves it after changing to `cwd`, so testing the bare string from the caller's directory could hit a different file or none. `Launch` already receives `cwd` in its constructor, so it keeps a joined path, `located_`, beside `executable_`. An absolute `executable_` replaces `cwd` in that join, which is the behaviour I want.

The natural home for the translation is `Launch` too, since it holds the argument list, the resolved executable and now the located path. A `const` member, `throw_failure`, takes the errno value and always throws. Both starts call it, so the supervised and unsupervised paths cannot drift apart. For any code other than `ENOENT` it throws the same `OsError` with the same text as the present lines do, and for a file that is absent it throws `ProgramNotFound` with `argv_[0]`, which is the caller's own string.

For the existence test I reuse `is_executable_file`, which the PATH lookup probably relies on already. Asking for an executable regular file is stricter than asking whether the path exists, and that suits this use: if the test fails, the code falls back to `ProgramNotFound`, exactly as today. It also means that the subsequent `open` is not aimed at something like a FIFO, where it could block.

Reading the interpreter follows the kernel's own rules closely enough for a message. `script_interpreter` reads up to 256 bytes, requires `#!` at the start, skips spaces and tabs, and takes everything up to the next space, tab or newline. For `#! /opt/python9 -u` it yields `/opt/python9`. I use `open` with `O_CLOEXEC` rather than an `ifstream`, because process.h promises that every descriptor opened here is close-on-exec, and a standard stream gives no such guarantee.

Some files offer no interpreter to name: a binary, or a script that may be executed but not read. For these the text only says that the loader the file needs may be missing. Parsing the ELF headers to name the loader would add a lot of code for a rare case, so the cautious wording is enough. The script wording is careful as well: "could not be run" also holds when the named interpreter exists but is itself a script with a missing interpreter. A line such as `#!/usr/bin/env python9` is a different matter, because there `env` starts successfully and the failure shows up as an exit code, so nothing changes for it.

In `start_supervised` the order of the checks shifts slightly. The `ECHILD` case for a zero `report.error` now comes first, and every other value goes to `throw_failure`. The outcomes are mutually exclusive, so this changes no result. The supervisor is still reaped before anything is thrown. The visible difference for callers is the exception type: code that catches only `ProgramNotFound` no longer catches the interpreter case, while code that catches `OsError` and compares `code()` with `ENOENT` still does. Whether any caller treats the narrower type as "not installed" still has to be checked.

Tests should write an executable script with a nonexistent interpreter into a temporary directory and start it both supervised and unsupervised. They should expect an `OsError` that is not a `ProgramNotFound`, with code `ENOENT` and the interpreter's path in the message. A second script with a carriage return should mention it. A third case should start `./tool` through `cwd`, which pins the joined path, and a plain missing name should still give `ProgramNotFound` with the caller's spelling.

@@ -127,6 +127,43 @@
     code = ENOTDIR;
   }
   if (code != 0) throw OsError(code, errno_text(code, dir.string()));
+}
+
+// The interpreter that the "#!" line of the file at `path` names, read as
+// the kernel reads it; empty without such a line or when the file cannot be
+// read.
+std::string script_interpreter(const std::filesystem::path& path) {
+  const detail::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return {};
+  // The kernel looks for the line in the first 256 bytes of the file.
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(file.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view line(head, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  // "#! /bin/sh -e" names "/bin/sh"; what follows the next blank is its argument.
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+}
+
+// Why the existing executable file at `path` fails to start with ENOENT, as
+// a suffix for the error message.
+std::string unrunnable_reason(const std::filesystem::path& path) {
+  std::string interpreter = script_interpreter(path);
+  if (interpreter.empty()) return " (the file exists, but the loader it needs may be missing)";
+  // A script with "\r\n" line ends asks for an interpreter whose name ends in "\r", which would
+  // not show in the message.
+  if (interpreter.ends_with('\r')) {
+    interpreter.pop_back();
+    return " (the file exists, but its #! line ends in a carriage return after '" + interpreter +
+           "')";
+  }
+  return " (the file exists, but its interpreter '" + interpreter + "' could not be run)";
 }
 
 // What every start needs before the child exists, checked and prepared on
@@ -146,6 +183,7 @@
     environment_ = child_environment(overlay);
     if (cwd) require_directory(*cwd);
     executable_ = resolve_program(argv[0], environment_, cwd);
+    located_ = cwd ? *cwd / executable_ : std::filesystem::path(executable_);
     for (const std::string& arg : argv) argv_.push_back(const_cast<char*>(arg.c_str()));
     argv_.push_back(nullptr);
     for (std::string& entry : environment_) envp_.push_back(entry.data());
@@ -169,9 +207,20 @@
   }
   char* const* envp() const { return envp_.data(); }
 
+  // Throws the failure of a start that ended with errno `code`.
+  [[noreturn]] void throw_failure(int code) const {
+    if (code != ENOENT) throw OsError(code, errno_text(code, executable_));
+    // execve gives ENOENT for a missing file, but also for an existing one whose interpreter or
+    // loader is missing. A missing file is reported under the name the caller gave.
+    bool exists = false;
+    if (!is_executable_file(located_, exists)) throw ProgramNotFound(argv_[0]);
+    throw OsError(code, errno_text(code, executable_) + unrunnable_reason(located_));
+  }
+
  private:
   std::vector<std::string> environment_;
   std::string executable_;
+  std::filesystem::path located_;  // executable_ as the caller's side reaches it
   std::vector<char*> argv_;
   std::vector<char*> envp_;
 };
@@ -342,10 +391,7 @@
   pid_t pid = 0;
   const int rc = spawn_with(pid, launch.executable().c_str(), launch.argv(), launch.envp(), cwd,
                             streams, group_flags);
-  // A missing file is reported under the name the caller gave; any other failure names the
-  // resolved executable.
-  if (rc == ENOENT) throw ProgramNotFound(argv[0]);
-  if (rc != 0) throw OsError(rc, errno_text(rc, launch.executable()));
+  if (rc != 0) launch.throw_failure(rc);
   return pid;
 }
 
@@ -382,13 +428,12 @@
   if (read_start_report(started.lifeline.get(), report) && report.error == 0) return started;
   // Without a report the program may have started all the same.
   kill_group_and_reap(started.pid);
-  if (report.error == ENOENT) throw ProgramNotFound(argv[0]);
   // With error 0 at this point the failure is reported as ECHILD, naming the supervisor and the
   // program.
   if (report.error == 0) {
     throw OsError(ECHILD, supervisor + " ended before it started " + launch.executable());
   }
-  throw OsError(report.error, errno_text(report.error, launch.executable()));
+  launch.throw_failure(report.error);
 }
 
 Fd exit_watch(pid_t pid) {
